The per-pixel render test draws an inequality region only with the relation a new item starts with, "<". A region can also use "<=", ">" and ">=", and nothing in this test would notice if one of them filled the wrong side or were lost between the worksheet and the picture. Compare rendered regions with the processor's values for all four relations.

PerPixelKindsAgreeWithTheProcessor takes its graphs from the cases table. Each row gives a kind, the equation as typed and the same function for the processor. The one region row is the ellipse x^2/4+y^2-1. The worksheet item made from it receives only a text, a colour and its shown flag, so its relation stays at the default of a new item, which is "<". The pixel check matches that assumption, because it computes inside as value.real() < 0.0. The relation is a setting of its own that is saved with the item, so a mistake in writing it, reading it or drawing it for the other three choices passes unnoticed here.

I give each row a relation, null for the kinds that have none, and add three region rows. The ellipse with "<=" fills the same side as the present row, while the same ellipse with ">" must fill the opposite side. The parabola y-x^2 with ">=" adds a different shape. Negating the typed equation would also move the fill to the other side, but the item would still hold "<", so the setting itself would stay untested. The table stores the relation as its text, which keeps the rows readable, and the test finds the matching index through func_choice_name.

I set the relation through func_item_set_property, as a change in the property grid does, instead of writing a number into the setup. That function refuses a value outside the property's choices. If a text in the table matches no choice, the search ends at the choice count, the call returns false and the expectation fails, so the row cannot silently fall back to "<". Implicit curves and domain colouring do not show this property, so the call has to be skipped for them.

The expected side then follows the relation. At (0, 0) the ellipse gives f = -1: the present line expects a filled pixel, which remains right for "<" and "<=", while ">" now expects an empty one. At (1.2, 0.9) f is 0.17, so the present line would call the pixel outside whatever the relation is, whereas under ">" it now counts as inside. For the parabola, (0, 0.5) gives 0.5 and must be filled with ">=", and (1, 0) gives -1 and must be empty.

Strict and non-strict relations differ only where f is zero, and the loop already skips every pixel within 3 pixels of a zero crossing. This test therefore pins down which side is filled, not how the boundary line itself is drawn, and I say so in a comment beside the check. The tolerances, the skipped label pixels and the 0.15 cover threshold can stay as they are, since they do not depend on the side. The cost is two more program runs for each new row, one with the graph shown and one with it hidden.

@@ -253,10 +253,15 @@
     int kind;
     const char *text;       /* the equation as typed */
     const char *definition; /* the same function for the processor */
+    const char *relation;   /* a region's f REL 0, as the property grid names it; null for the other kinds */
   } cases[] = {
-      {"implicit lemniscate", GRAPH_KIND_IMPLICIT, "(x^2+y^2)^2-2*(x^2-y^2)", "f(x,y)=(x^2+y^2)^2-2*(x^2-y^2)\n"},
-      {"region inside an ellipse", GRAPH_KIND_REGION, "x^2/4+y^2-1", "f(x,y)=x^2/4+y^2-1\n"},
-      {"domain colouring", GRAPH_KIND_DOMAIN, "(z-1)/(z^2+1)", "f(z)=(z-1)/(z^2+1)\n"},
+      {"implicit lemniscate", GRAPH_KIND_IMPLICIT, "(x^2+y^2)^2-2*(x^2-y^2)", "f(x,y)=(x^2+y^2)^2-2*(x^2-y^2)\n",
+       nullptr},
+      {"region inside an ellipse, <", GRAPH_KIND_REGION, "x^2/4+y^2-1", "f(x,y)=x^2/4+y^2-1\n", "<"},
+      {"region inside an ellipse, <=", GRAPH_KIND_REGION, "x^2/4+y^2-1", "f(x,y)=x^2/4+y^2-1\n", "<="},
+      {"region outside an ellipse, >", GRAPH_KIND_REGION, "x^2/4+y^2-1", "f(x,y)=x^2/4+y^2-1\n", ">"},
+      {"region above a parabola, >=", GRAPH_KIND_REGION, "y-x^2", "f(x,y)=y-x^2\n", ">="},
+      {"domain colouring", GRAPH_KIND_DOMAIN, "(z-1)/(z^2+1)", "f(z)=(z-1)/(z^2+1)\n", nullptr},
   };
   const float red[3] = {1.0f, 0.0f, 0.0f};
   /* The view the program draws at that size: the worksheet's default one. */
@@ -282,6 +287,15 @@
         func_item_text(f, 0) = c.text;
         f->colour = FuncColour{255, 0, 0};
         f->shown = shown;
+        if (c.relation) {
+          /* A text that is no choice ends at the count, which the property refuses. */
+          int relation = 0;
+          while (relation < func_choice_count(FUNC_CHOICE_RELATION) &&
+                 std::string(func_choice_name(FUNC_CHOICE_RELATION, relation)) != c.relation)
+            relation++;
+          EXPECT_TRUE(func_item_set_property(f, func_properties[FUNC_PROP_RELATION].name, relation))
+              << "no relation " << c.relation;
+        }
       });
       std::string png = Path(name + ".png");
       ProgramOutcome o = Run({"--render", sheet, "-o", png, "--size", std::to_string(W) + "x" + std::to_string(H)});
@@ -333,7 +347,9 @@
           const unsigned char *u = under.at(col, row);
           /* Not under labels and axes (drawn over the fill), nor beside the boundary line. */
           if (u[0] < 190 || u[1] < 190 || field_near(crossings, v, col, row, 3, FIELD_ZERO)) continue;
-          bool inside = value.real() < 0.0;
+          /* The zeros of f were skipped with the boundary, so "<" and "<=" fill alike here, as do ">" and ">=". */
+          const bool greater = c.relation[0] == '>';
+          bool inside = greater ? value.real() > 0.0 : value.real() < 0.0;
           if (inside != (cover > 0.15)) fail(col, row, "f = " + std::to_string(value.real()) + " but cover " + std::to_string(cover));
           checked++;
         } else {
